The four create methods and the four update methods of the server fence manager each repeat the same sequence: check the fence's shape and the delegate, start the parameters, then post and name the callback. The few keys that differ between circle, polygon, polyline and district are hard to spot, and a correction to the common part has to be made four times. Please write the common sequence of creates once and that of updates once, so that each method shows just its own shape's keys. Requests must keep their paths, keys, values and key order, including how empty names are treated.

The eight create and update methods all follow one pattern. Each calls `shape` to get the fence as its own class, returns silently if that gives null or if `takes` says no, builds a `QueryParameters`, fills in some keys and ends in `send_fence` with `HttpMethod::Post`. Only the keys in the middle and the path really belong to the shape. Everything else is the same text four times for creates and four times for updates.

That repetition has a concrete cost. `Method::onCreateServerFence` in the check and `&PNXFenceDelegate::onCreateServerFence` in the send have to agree, and today they are written side by side in four separate methods. All the callbacks of `PNXFenceDelegate` have the same signature, so a method that checks one callback and answers through another would compile. The same holds for the update pair. With each pair written in one function, there is one place to get right.

The repetition also hides differences that matter. The circle and polygon creates test `fence->fenceName` alone, so an empty name goes out as an empty value. The polyline and district creates use `non_empty`, so an empty name adds no key. In the present code this is a small variation in one line out of a dozen, explained by a comment in the polyline method only. Someone tidying the four methods could easily flatten it without noticing.

I therefore want one function template per operation, `create_fence` and `update_fence`, each taking the fence class as an explicit template argument. It performs the checks, sets the shared attributes, calls a small function that adds the keys of one shape, and posts to the given path. Each public method then consists of one call: the class, the path and the shape's keys. The signatures of the public methods stay as they are, so the facade that picks the variant needs no change.

I considered a single template for both operations, with the request type, the `Method` and the callback as further parameters. It would save one short function, but it brings back the pairing of two separate names at every call. The shared attributes also follow different rules: a create sends an empty monitored object, while `update_parameters` drops it. Two templates keep those rules apart, and each names its callback exactly once.

Another route is to keep the methods as they are and only extract the check and the parameter start into helpers. Each method would then still hold a null test, an early return and a closing `send_fence`, so much of the pattern would remain. Passing the shape's keys as a lambda goes further, because the template then controls the whole sequence and a method cannot leave a step out. The lambdas capture nothing, as the parameters and the fence are handed to them.

For the name rule I add an `EmptyName` enum with the values `Send` and `Omit`, and `create_fence` takes it as an argument. A bool would do the same job, but a bare `true` at the call says nothing about its meaning. The test inside becomes: the name is present, and either the shape sends empty names or the name is not empty. An absent name adds no key under either value, exactly as with both present tests.

It is tempting to move the `set_denoise` call into the templates as well, since every shape has an accuracy. The polyline update stands in the way. It calls `set_denoise` first and sets "offset" after it, whereas a shared trailing step would put the accuracy behind the offset. `QueryParameters` keeps names in the order in which they are first set, so that would change the request. I leave `set_denoise` in each shape's lambda and accept that small repetition.

The coordinate type has a similar restriction. `PNXServerDistrictFence` has no `coordType` member, so a template that always read it would not compile for districts. I could test for the member at compile time, but that would hide in a helper what the district method ought to state plainly, namely that a keyword replaces the coordinates. The lambdas for circle, polygon and polyline call `set_coord_type` themselves, and the district lambdas do not.

Take a circle create with an empty but present name, centre latitude 0.0 and longitude 116.4, and radius 200. Today `if (fence->fenceName)` holds, so "fence_name" is set to an empty text, and then latitude, longitude and radius are set without any zero test. Under the new lines the method passes `EmptyName::Send`, so the name condition holds again, and the lambda sets the same three values in the same order. The latitude of 0.0 is still sent.

Now take a polyline create with the same empty name, offset 10 and no vertexes. At present `non_empty` fails, so there is no "fence_name", "offset" is set to "10", and `set_vertexes` is called without a guard. With `EmptyName::Omit` the new condition fails as well, because the name is empty, and the lambda sets the offset before it calls `set_vertexes`. For a polyline update with offset 10, the offset still comes last, after `set_denoise`.

The order of the checks needs the same care. In `create_fence` the call to `shape` comes first, and `request` is dereferenced only after the combined test has passed, which is safe because `shape` turns a null request into a null fence. A fence of another class also ends in a silent return, without touching the delegate. The fence pointer is borrowed from the request and is used only while the parameters are filled, which remains true because the lambda runs before the send.

Several comments move with the code they explain. The remark that a non-null fence implies a non-null request belongs to the templates now, and the remark about empty names goes to the enum, where it covers both groups of shapes. The reasons that concern one shape, such as the unguarded "vertexes" in a polygon create and the guarded one in the updates, stay in the method of that shape. `update_parameters` keeps its body, and `update_fence` sits directly below it.

A test should pin the requests themselves. For each of the eight methods it should compare the path and the full list of keys and values in order, once with everything filled in and once with an empty name and an empty monitored object. The polyline pair deserves its own check of where "offset" stands. Beyond that, a null request, a fence of the wrong class and a delegate whose `respondsTo` returns false should each lead to no request and no callback. All of these expectations hold for the present code too, so the tests can be written before the restructuring.

@@ -97,6 +97,28 @@
   return request ? dynamic_cast<const Fence*>(request->fence.get()) : nullptr;
 }
 
+// What a create does with a name that is present but empty: circles and polygons send it as an
+// empty value, polylines and districts leave it out. An absent name adds no key in either case.
+enum class EmptyName { Send, Omit };
+
+// The steps of every create: the checks, the attributes all shapes have, the keys that `addKeys`
+// sets for one shape, and the post. A non-null fence already implies a non-null request, so the
+// request can be dereferenced freely after the checks.
+template <typename Fence, typename AddKeys>
+void create_fence(const PNXCreateServerFenceRequest* request,
+                  const std::shared_ptr<PNXFenceDelegate>& delegate, const char* path,
+                  EmptyName emptyName, AddKeys addKeys) {
+  const auto* fence = shape<Fence>(request);
+  if (!fence || !takes(delegate, request, Method::onCreateServerFence)) return;
+  QueryParameters p = fence_parameters(request->serviceID);
+  const auto& name = fence->fenceName;
+  if (name && (emptyName == EmptyName::Send || !name->empty())) p.set("fence_name", *name);
+  if (fence->monitoredObject) p.set("monitored_person", *fence->monitoredObject);
+  addKeys(p, *fence);
+  send_fence(delegate, &PNXFenceDelegate::onCreateServerFence, HttpMethod::Post, path, p,
+             request->tag);
+}
+
 }  // namespace
 
 PNXServerFenceManager& PNXServerFenceManager::defaultManager() {
@@ -109,71 +131,54 @@
 
 void PNXServerFenceManager::createServerCircleFenceWith(const PNXCreateServerFenceRequest* request,
                                                         const Delegate& delegate) {
-  const auto* fence = shape<PNXServerCircleFence>(request);
-  // After this line the request can be dereferenced freely: a non-null fence already implies a
-  // non-null request.
-  if (!fence || !takes(delegate, request, Method::onCreateServerFence)) return;
-  QueryParameters p = fence_parameters(request->serviceID);
-  if (fence->fenceName) p.set("fence_name", *fence->fenceName);
-  if (fence->monitoredObject) p.set("monitored_person", *fence->monitoredObject);
-  // Centre and radius are set without a zero test, so a fence centred on the equator or the prime
-  // meridian keeps both coordinates. The update variant cannot do this, because there zero means
-  // unchanged input.
-  p.set("latitude", fence->center.latitude);
-  p.set("longitude", fence->center.longitude);
-  p.set("radius", fence->radius);
-  set_coord_type(p, fence->coordType);
-  set_denoise(p, fence->denoiseAccuracy);
-  send_fence(delegate, &PNXFenceDelegate::onCreateServerFence, HttpMethod::Post,
-             "/fence/createcirclefence", p, request->tag);
+  create_fence<PNXServerCircleFence>(
+      request, delegate, "/fence/createcirclefence", EmptyName::Send,
+      [](QueryParameters& p, const auto& fence) {
+        // Set without a zero test, so a fence centred on the equator or the prime meridian keeps
+        // both coordinates. The update cannot do this, because there zero means unchanged input.
+        p.set("latitude", fence.center.latitude);
+        p.set("longitude", fence.center.longitude);
+        p.set("radius", fence.radius);
+        set_coord_type(p, fence.coordType);
+        set_denoise(p, fence.denoiseAccuracy);
+      });
 }
 
 void PNXServerFenceManager::createServerPolygonFenceWith(const PNXCreateServerFenceRequest* request,
                                                          const Delegate& delegate) {
-  const auto* fence = shape<PNXServerPolygonFence>(request);
-  if (!fence || !takes(delegate, request, Method::onCreateServerFence)) return;
-  QueryParameters p = fence_parameters(request->serviceID);
-  if (fence->fenceName) p.set("fence_name", *fence->fenceName);
-  if (fence->monitoredObject) p.set("monitored_person", *fence->monitoredObject);
-  // Set without a guard, so a creation request carries "vertexes" even when no list was given.
-  set_vertexes(p, fence->vertexes);
-  set_coord_type(p, fence->coordType);
-  set_denoise(p, fence->denoiseAccuracy);
-  send_fence(delegate, &PNXFenceDelegate::onCreateServerFence, HttpMethod::Post,
-             "/fence/createpolygonfence", p, request->tag);
+  create_fence<PNXServerPolygonFence>(
+      request, delegate, "/fence/createpolygonfence", EmptyName::Send,
+      [](QueryParameters& p, const auto& fence) {
+        // Set without a guard, so a create carries "vertexes" even when no list was given.
+        set_vertexes(p, fence.vertexes);
+        set_coord_type(p, fence.coordType);
+        set_denoise(p, fence.denoiseAccuracy);
+      });
 }
 
 void PNXServerFenceManager::createServerPolylineFenceWith(
     const PNXCreateServerFenceRequest* request, const Delegate& delegate) {
-  const auto* fence = shape<PNXServerPolylineFence>(request);
-  if (!fence || !takes(delegate, request, Method::onCreateServerFence)) return;
-  QueryParameters p = fence_parameters(request->serviceID);
-  // An empty name is left out here and in the district variant, whereas the circle and polygon
-  // variants send it as an empty value.
-  if (non_empty(fence->fenceName)) p.set("fence_name", *fence->fenceName);
-  if (fence->monitoredObject) p.set("monitored_person", *fence->monitoredObject);
-  // An offset of 0 counts as not given and adds no key.
-  if (fence->offset != 0) p.set("offset", std::to_string(fence->offset));
-  set_vertexes(p, fence->vertexes);
-  set_coord_type(p, fence->coordType);
-  set_denoise(p, fence->denoiseAccuracy);
-  send_fence(delegate, &PNXFenceDelegate::onCreateServerFence, HttpMethod::Post,
-             "/fence/createpolylinefence", p, request->tag);
+  create_fence<PNXServerPolylineFence>(
+      request, delegate, "/fence/createpolylinefence", EmptyName::Omit,
+      [](QueryParameters& p, const auto& fence) {
+        // An offset of 0 counts as not given and adds no key.
+        if (fence.offset != 0) p.set("offset", std::to_string(fence.offset));
+        set_vertexes(p, fence.vertexes);
+        set_coord_type(p, fence.coordType);
+        set_denoise(p, fence.denoiseAccuracy);
+      });
 }
 
 void PNXServerFenceManager::createServerDistrictFenceWith(
     const PNXCreateServerFenceRequest* request, const Delegate& delegate) {
-  const auto* fence = shape<PNXServerDistrictFence>(request);
-  if (!fence || !takes(delegate, request, Method::onCreateServerFence)) return;
-  QueryParameters p = fence_parameters(request->serviceID);
-  if (non_empty(fence->fenceName)) p.set("fence_name", *fence->fenceName);
-  if (fence->monitoredObject) p.set("monitored_person", *fence->monitoredObject);
-  // A district is described by its keyword in place of coordinates, so neither "vertexes" nor
-  // "coord_type" is set. The keyword is skipped only when absent; an empty one is sent.
-  if (fence->keyword) p.set("keyword", *fence->keyword);
-  set_denoise(p, fence->denoiseAccuracy);
-  send_fence(delegate, &PNXFenceDelegate::onCreateServerFence, HttpMethod::Post,
-             "/fence/createdistrictfence", p, request->tag);
+  create_fence<PNXServerDistrictFence>(
+      request, delegate, "/fence/createdistrictfence", EmptyName::Omit,
+      [](QueryParameters& p, const auto& fence) {
+        // A district is described by its keyword in place of coordinates, so neither "vertexes"
+        // nor "coord_type" is set. The keyword is skipped only when absent; an empty one is sent.
+        if (fence.keyword) p.set("keyword", *fence.keyword);
+        set_denoise(p, fence.denoiseAccuracy);
+      });
 }
 
 namespace {
@@ -189,62 +194,67 @@
   if (non_empty(fence.monitoredObject)) p.set("monitored_person", *fence.monitoredObject);
   return p;
 }
+
+// The steps of every update. As in create_fence, `addKeys` sets the keys of one shape, and the
+// request is dereferenced only after the checks.
+template <typename Fence, typename AddKeys>
+void update_fence(const PNXUpdateServerFenceRequest* request,
+                  const std::shared_ptr<PNXFenceDelegate>& delegate, const char* path,
+                  AddKeys addKeys) {
+  const auto* fence = shape<Fence>(request);
+  if (!fence || !takes(delegate, request, Method::onUpdateServerFence)) return;
+  QueryParameters p = update_parameters(*request, *fence);
+  addKeys(p, *fence);
+  send_fence(delegate, &PNXFenceDelegate::onUpdateServerFence, HttpMethod::Post, path, p,
+             request->tag);
+}
 }  // namespace
 
 void PNXServerFenceManager::updateServerCircleFenceWith(const PNXUpdateServerFenceRequest* request,
                                                         const Delegate& delegate) {
-  const auto* fence = shape<PNXServerCircleFence>(request);
-  if (!fence || !takes(delegate, request, Method::onUpdateServerFence)) return;
-  QueryParameters p = update_parameters(*request, *fence);
-  // Centre and radius are each optional in an update, so a caller can send a new radius without
-  // repeating the centre.
-  set_location_if_given(p, fence->center);
-  if (is_nonzero(fence->radius)) p.set("radius", fence->radius);
-  set_coord_type(p, fence->coordType);
-  set_denoise(p, fence->denoiseAccuracy);
-  send_fence(delegate, &PNXFenceDelegate::onUpdateServerFence, HttpMethod::Post,
-             "/fence/updatecirclefence", p, request->tag);
+  update_fence<PNXServerCircleFence>(
+      request, delegate, "/fence/updatecirclefence", [](QueryParameters& p, const auto& fence) {
+        // Centre and radius are each optional in an update, so a caller can send a new radius
+        // without repeating the centre.
+        set_location_if_given(p, fence.center);
+        if (is_nonzero(fence.radius)) p.set("radius", fence.radius);
+        set_coord_type(p, fence.coordType);
+        set_denoise(p, fence.denoiseAccuracy);
+      });
 }
 
 void PNXServerFenceManager::updateServerPolygonFenceWith(const PNXUpdateServerFenceRequest* request,
                                                          const Delegate& delegate) {
-  const auto* fence = shape<PNXServerPolygonFence>(request);
-  if (!fence || !takes(delegate, request, Method::onUpdateServerFence)) return;
-  QueryParameters p = update_parameters(*request, *fence);
-  // This guard is needed because set_vertexes would otherwise add an empty "vertexes" for a
-  // missing list, and an update must mention the outline only when a new one is supplied.
-  if (fence->vertexes && !fence->vertexes->empty()) set_vertexes(p, fence->vertexes);
-  set_coord_type(p, fence->coordType);
-  set_denoise(p, fence->denoiseAccuracy);
-  send_fence(delegate, &PNXFenceDelegate::onUpdateServerFence, HttpMethod::Post,
-             "/fence/updatepolygonfence", p, request->tag);
+  update_fence<PNXServerPolygonFence>(
+      request, delegate, "/fence/updatepolygonfence", [](QueryParameters& p, const auto& fence) {
+        // This guard is needed because set_vertexes would otherwise add an empty "vertexes" for a
+        // missing list, and an update must mention the outline only when a new one is supplied.
+        if (fence.vertexes && !fence.vertexes->empty()) set_vertexes(p, fence.vertexes);
+        set_coord_type(p, fence.coordType);
+        set_denoise(p, fence.denoiseAccuracy);
+      });
 }
 
 void PNXServerFenceManager::updateServerPolylineFenceWith(
     const PNXUpdateServerFenceRequest* request, const Delegate& delegate) {
-  const auto* fence = shape<PNXServerPolylineFence>(request);
-  if (!fence || !takes(delegate, request, Method::onUpdateServerFence)) return;
-  QueryParameters p = update_parameters(*request, *fence);
-  // Same guard as for polygons: an absent or empty list must not reach set_vertexes.
-  if (fence->vertexes && !fence->vertexes->empty()) set_vertexes(p, fence->vertexes);
-  set_coord_type(p, fence->coordType);
-  set_denoise(p, fence->denoiseAccuracy);
-  if (fence->offset != 0) p.set("offset", std::to_string(fence->offset));
-  send_fence(delegate, &PNXFenceDelegate::onUpdateServerFence, HttpMethod::Post,
-             "/fence/updatepolylinefence", p, request->tag);
+  update_fence<PNXServerPolylineFence>(
+      request, delegate, "/fence/updatepolylinefence", [](QueryParameters& p, const auto& fence) {
+        // Same guard as for polygons: an absent or empty list must not reach set_vertexes.
+        if (fence.vertexes && !fence.vertexes->empty()) set_vertexes(p, fence.vertexes);
+        set_coord_type(p, fence.coordType);
+        set_denoise(p, fence.denoiseAccuracy);
+        // Comes last here, whereas the create sends it ahead of the vertexes.
+        if (fence.offset != 0) p.set("offset", std::to_string(fence.offset));
+      });
 }
 
 void PNXServerFenceManager::updateServerDistrictFenceWith(
     const PNXUpdateServerFenceRequest* request, const Delegate& delegate) {
-  const auto* fence = shape<PNXServerDistrictFence>(request);
-  if (!fence || !takes(delegate, request, Method::onUpdateServerFence)) return;
-  // The shared part reads only the base fence attributes; what is specific to a district is added
-  // afterwards.
-  QueryParameters p = update_parameters(*request, *fence);
-  if (fence->keyword) p.set("keyword", *fence->keyword);
-  set_denoise(p, fence->denoiseAccuracy);
-  send_fence(delegate, &PNXFenceDelegate::onUpdateServerFence, HttpMethod::Post,
-             "/fence/updatedistrictfence", p, request->tag);
+  update_fence<PNXServerDistrictFence>(
+      request, delegate, "/fence/updatedistrictfence", [](QueryParameters& p, const auto& fence) {
+        if (fence.keyword) p.set("keyword", *fence.keyword);
+        set_denoise(p, fence.denoiseAccuracy);
+      });
 }
 
 void PNXServerFenceManager::deleteServerFenceWith(const PNXDeleteServerFenceRequest* request,
